Over ODBC, some drivers list the tables of several databases on the server. Tables() keeps to the connection's own database, but Columns() and Indexes() do not: a table of the same name elsewhere can be taken for ours, and its columns, key or indexes can mix into the answer. A table asked for as "database.table" is not found at all when the driver reports databases as catalogs without schemas. Lookups of a plain name should stay in the connection's database, and such a qualified name should describe that database's table. Sources without catalog names must behave as before.

Tables() already knows that a driver may list more than the connection's own database. It compares the catalog in column 1 of each SQLTables row with own and skips the row when both are known and differ. The calls that describe a single table have no such rule. resolve() reads type, schema and name from its rows and never looks at column 1. SQLColumnsW, SQLStatisticsW and SQLPrimaryKeysW are called with a null catalog, and their rows are not checked for it either.

This matters where a database is a catalog and the schema column stays empty, which is probably how MariaDB's driver reports its tables. Two databases on one server can both have a table called orders. In the present TableRef the two are identical, because it holds only a schema and a name. Whatever resolve() finds, the information that separates the two tables is lost before the next call is made.

Take a connection to shop on a server that also has archive, with orders in both. Today Columns() for "orders" asks SQLColumnsW with a null catalog and keeps every row whose name is orders. If the driver answers for both databases, id from shop and id from archive both pass the filter and the list holds the column twice. With the catalog kept in TableRef, the row from archive is compared with shop and dropped, so id appears once.

The second case fails outright. For "archive.orders" the part before the dot is in wanted.schema, and the row has an empty schema, so found.schema == wanted.schema is false. The comparison that ignores case fails too, so find() returns nothing for both patterns and the caller gets the error for a missing table. Yet a statement that reads archive.orders is valid on such a server. After the change the row's catalog archive is compared with the qualifier instead, and the table is found.

I therefore want TableRef to carry the catalog that the driver lists the table in, plus a flag that says whether the caller named the table by it. The two have different uses. The catalog alone serves to tell rows apart. The flag says that the catalog belongs to the table's name, so it must go into the calls and into the SELECT that markGeneratedColumns() runs.

A simpler design would pass the known catalog in every call, without a flag. I prefer not to. Drivers differ in how they treat a catalog argument, and for a plain name the null argument is what they receive today. Keeping it null and checking the rows gives the same protection without sending any driver a new argument. Only a lookup that named the catalog sends it, and for drivers without schemas that lookup cannot succeed at present.

The check on the rows should be the one Tables() uses, so I move it into a small function, otherCatalog(), and let all the places call it. The isNull flag in Tables() becomes unnecessary there, because a NULL catalog already reads as an empty text and the function treats an empty catalog as unknown. The list that Tables() returns is therefore the same as before.

The meaning of the qualifier needs care. On a server with real schemas, "sales.orders" means schema sales, and it must not match a table in a database that happens to be called sales. So the qualifier is compared with the catalog only when the row has no schema and does have a catalog. A row with a schema keeps today's comparison, and in addition it must not belong to a catalog other than own.

For a plain name, resolve() now skips rows of other databases before it compares names. If only archive has a table log and the connection is on shop, the present resolve() accepts that row. The new one does not, so Columns() and Indexes() report a missing table. For Indexes() a caller may notice this, since it could get a list before. I think the error is right, because an unqualified statement on that connection would not reach the table either.

Where a driver names no catalog, nothing changes. If own is empty, or column 1 is NULL or empty, otherCatalog() answers false and the row goes on to the comparisons that exist today. byCatalog stays false as well, so the catalog argument stays null with length 0. A table in a file database whose rows have neither catalog nor schema is still found by its plain name, and a qualified name is still refused there.

After resolve(), the rows are compared with t.catalog and not with own. That is the spelling the same driver gave for the same table, so it should agree with what its other catalog calls return. It also works for the qualified case, where own would be the wrong value. If SQLStatistics or SQLPrimaryKeys leaves the column empty, its rows are kept.

The primary key needs the same treatment because a mixed key does harm in two ways. primaryKey() stores columns by their position in the key, so a row from archive with position 1 overwrites the column from shop, or adds a second key column at position 2. Columns() would then probably mark the wrong columns, and Indexes() uses the key's columns to recognise the primary index. Skipping foreign rows before they reach the map prevents both.

In markGeneratedColumns() the name is built from a schema and a table name, each quoted on its own. With the catalog as the qualifier, "archive.orders" must be quoted in the same two parts. Otherwise the SELECT would run on orders of the connection's database, and the generated columns of the wrong table would be marked. Choosing the qualifier first and then building the name keeps one expression for both kinds. The dot is the separator because that is how the caller wrote the name.

Tests should use two databases that share a table name but differ in columns, keys and indexes. A plain name must give only the own database's columns, each once, with its own key and its own indexes. The qualified name must give the other table's, including the generated column. A table that exists only in the other database must raise EDatabaseError when it is asked for plainly. On an engine with schemas, a qualifier that equals the database's name and no schema must still fail. currentCatalog() is read once in resolve(), before any statement opens, because a driver may allow only one active statement at a time.

@@ -284,11 +284,35 @@
 }
 
 // An empty schema means none was given; schemaArg() then passes null, which does not restrict the
-// search.
+// search. The catalog is the one the driver lists the table in, empty where it names none.
 struct TableRef {
     QString schema;
     QString name;
+    QString catalog;
+    // The table was asked for as "catalog.table", so the catalog goes into calls and statements.
+    // Otherwise it only tells the table's rows from those of a namesake in another database.
+    bool byCatalog = false;
 };
+
+// Whether a row of a catalog call belongs to another catalog than the wanted one. That is so only
+// when both names are known and differ: where the driver names no catalog for the connection or
+// for the table, the row counts as wanted.
+bool otherCatalog(const QString &wanted, const QString &catalog)
+{
+    return !wanted.isEmpty() && !catalog.isEmpty() && catalog != wanted;
+}
+
+// The catalog argument of a call about t: null, which leaves the choice to the driver, unless the
+// table was asked for by its catalog. The pointer leads into t.catalog, so t must outlive the call.
+SQLWCHAR *catalogArg(const TableRef &t)
+{
+    return t.byCatalog ? wideArg(t.catalog) : nullptr;
+}
+
+SQLSMALLINT catalogLength(const TableRef &t)
+{
+    return t.byCatalog ? SQL_NTS : 0;
+}
 
 // Most answers depend on what Configure() learned about the driver and the DBMS, so it has to run
 // on the open connection before the other methods are used.
@@ -310,12 +334,9 @@
         const bool sqliteTables = sqlite();
         QStringList names;
         while (st.fetch()) {
-            bool noCatalog = false;
-            const QString catalog = st.text(1, &noCatalog);
+            const QString catalog = st.text(1);
             const QString name = st.text(3);
-            // A row is dropped only when both names are known and differ. Where the driver names
-            // no catalog for the connection or for the table, the table stays in the list.
-            if (!own.isEmpty() && !noCatalog && !catalog.isEmpty() && catalog != own)
+            if (otherCatalog(own, catalog))
                 continue;
             // SQLite's own tables (sqlite_sequence) count as system tables.
             if (!(sqliteTables && name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)))
@@ -336,13 +357,16 @@
             Statement st(connection, m_binding.wideTexts);
             // SQLColumns takes the table name as a search pattern: unescaped, "a_b" would also
             // bring the columns of "axb".
-            st.check(SQLColumnsW(st.handle(), nullptr, 0, schemaArg(t), schemaLength(t),
-                                 wideArg(escaped(connection, t.name)), SQL_NTS, nullptr, 0));
+            st.check(SQLColumnsW(st.handle(), catalogArg(t), catalogLength(t), schemaArg(t),
+                                 schemaLength(t), wideArg(escaped(connection, t.name)), SQL_NTS, nullptr,
+                                 0));
             while (st.fetch()) {
                 // Keeps rows of exactly this table. The schema argument is a pattern too and goes
                 // out unescaped, and escaped() leaves the name as it is when the driver names no
-                // escape character.
-                if (st.text(3) != t.name || (!t.schema.isEmpty() && st.text(2) != t.schema))
+                // escape character. Without a catalog argument a driver may also bring the
+                // columns of a table of that name in another database.
+                if (otherCatalog(t.catalog, st.text(1)) || st.text(3) != t.name ||
+                    (!t.schema.isEmpty() && st.text(2) != t.schema))
                     continue;
                 // The numbers are the positions that ODBC fixes for the result of SQLColumns,
                 // counted from 1.
@@ -399,9 +423,12 @@
             // Unlike SQLColumns, this call takes the table name literally, so it is not escaped.
             // SQL_INDEX_ALL asks for the non-unique indexes too; SQL_QUICK spares the server from
             // computing statistics, which are not used here.
-            st.check(SQLStatisticsW(st.handle(), nullptr, 0, schemaArg(t), schemaLength(t), wideArg(t.name),
-                                    SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
+            st.check(SQLStatisticsW(st.handle(), catalogArg(t), catalogLength(t), schemaArg(t),
+                                    schemaLength(t), wideArg(t.name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
             while (st.fetch()) {
+                // Indexes of a table of that name in another database are not this table's.
+                if (otherCatalog(t.catalog, st.text(1)))
+                    continue;
                 // Such a row describes the table itself and names no index.
                 if (st.integer(7) == SQL_TABLE_STAT)
                     continue;
@@ -708,6 +735,8 @@
         } else {
             wanted.name = table;
         }
+        // Read before find() opens a statement; a driver may allow only one active at a time.
+        const QString own = currentCatalog(connection);
         // Returns at once on an exact match and otherwise the first that differs only in case.
         // Even the exact pattern can bring such a row, when the driver itself ignores case.
         auto find = [&](bool exactPattern) -> std::optional<TableRef> {
@@ -716,17 +745,28 @@
             st.check(SQLTablesW(st.handle(), nullptr, 0, nullptr, 0, wideArg(pattern), SQL_NTS, nullptr, 0));
             std::optional<TableRef> loose;
             while (st.fetch()) {
+                TableRef found;
+                found.catalog = st.text(1);
                 const QString type = st.text(4).toUpper();
                 // Views and other types stay, so their columns can be asked for too.
                 if (type.contains(QLatin1String("SYSTEM")))
                     continue;
-                TableRef found{st.text(2), st.text(3)};
-                const bool schemaExact = wanted.schema.isEmpty() || found.schema == wanted.schema;
-                if (found.name == wanted.name && schemaExact)
+                found.schema = st.text(2);
+                found.name = st.text(3);
+                // Where tables have a catalog but no schema (MariaDB's databases), the word before
+                // the dot names the catalog. A table with a schema is never matched that way.
+                found.byCatalog =
+                    !wanted.schema.isEmpty() && found.schema.isEmpty() && !found.catalog.isEmpty();
+                // Any other name means a table of the connection's own database, as in Tables().
+                if (!found.byCatalog && otherCatalog(own, found.catalog))
+                    continue;
+                const QString &qualifier = found.byCatalog ? found.catalog : found.schema;
+                const bool qualifierExact = wanted.schema.isEmpty() || qualifier == wanted.schema;
+                if (found.name == wanted.name && qualifierExact)
                     return found;
                 if (!loose && found.name.compare(wanted.name, Qt::CaseInsensitive) == 0 &&
                     (wanted.schema.isEmpty() ||
-                     found.schema.compare(wanted.schema, Qt::CaseInsensitive) == 0))
+                     qualifier.compare(wanted.schema, Qt::CaseInsensitive) == 0))
                     loose = found;
             }
             return loose;
@@ -747,8 +787,8 @@
     std::pair<QString, QStringList> primaryKey(SqlConnection &connection, const TableRef &t)
     {
         Statement st(connection, m_binding.wideTexts);
-        const SQLRETURN result =
-            SQLPrimaryKeysW(st.handle(), nullptr, 0, schemaArg(t), schemaLength(t), wideArg(t.name), SQL_NTS);
+        const SQLRETURN result = SQLPrimaryKeysW(st.handle(), catalogArg(t), catalogLength(t), schemaArg(t),
+                                                 schemaLength(t), wideArg(t.name), SQL_NTS);
         // Not passed to check(): a failure here means "no key known" and must not make Columns()
         // or Indexes() fail.
         if (!SQL_SUCCEEDED(result))
@@ -756,7 +796,8 @@
         std::map<int, QString> columns;
         QString name;
         while (st.fetch()) {
-            if (st.text(3) != t.name)
+            // The key of a table of that name in another database would overwrite positions below.
+            if (otherCatalog(t.catalog, st.text(1)) || st.text(3) != t.name)
                 continue;
             // The map sorts by the position within the key, so the column order does not depend on
             // the order of the rows.
@@ -774,11 +815,13 @@
     // Columns whose values the engine generates, as the result metadata says.
     void markGeneratedColumns(SqlConnection &connection, const TableRef &t, QList<SqlColumnInfo> &columns)
     {
-        // Schema and name are quoted separately, as quotes around both would make the dot part of
-        // one identifier.
-        const QString name = t.schema.isEmpty() ? connection.QuoteIdentifier(t.name)
-                                                : connection.QuoteIdentifier(t.schema) + QLatin1Char('.') +
-                                                      connection.QuoteIdentifier(t.name);
+        // The table is qualified as it was asked for: by its catalog, by its schema or not at all.
+        const QString qualifier = t.byCatalog ? t.catalog : t.schema;
+        // Qualifier and name are quoted separately, as quotes around both would make the dot part
+        // of one identifier.
+        const QString name = qualifier.isEmpty() ? connection.QuoteIdentifier(t.name)
+                                                 : connection.QuoteIdentifier(qualifier) + QLatin1Char('.') +
+                                                       connection.QuoteIdentifier(t.name);
         try {
             Statement st(connection, m_binding.wideTexts);
             // The condition is never true: no rows come back, but the driver still describes the
